An RmiError whose stored text is empty displays as an empty string when its kind is PacketMismatch, ForkedChild, Aborted or NotSent, so the Python exception says nothing about the failure. These kinds should then show a short fixed description, while non-empty texts stay exactly as they are.

In RmiError::display, ForkedChild, Aborted and NotSent return *text() directly, so whatever string was stored becomes the whole output. PacketMismatch checks only whether text() is null: a stored string, even an empty one, takes precedence over PacketMismatchError::kText. The factories for these kinds take a plain std::string and do not require it to have content. For every kind except Io the display text becomes the Python exception's message, so an empty string there produces an exception with a class and no explanation.

Json, PacketStructure and Initialization differ because they put a fixed prefix before the stored text. With an empty detail, Initialization still gives "Failed to initialize: ", which names the failure, so I leave those three alone. I could reject empty strings where the errors are created, but an error path is a poor place to fail, and display already picks a fixed text for PacketMismatch. Extending that fallback to the other kinds that show their text unprefixed is the smaller step. One helper, text_or, takes the pointer from text() and treats null and empty the same way, so the four kinds share one rule.

Today aborted("") displays as "", and with the fallback it displays as "Rmi instruction aborted". not_sent("") goes from "" to "Rmi request not sent", and reply_lost("") goes from "" to the same kText that packet_mismatch() already gives. An error built with aborted("stopped by FRC_Abort") displays as "stopped by FRC_Abort" both before and after. Only a truly empty string triggers the fallback; a text made of spaces is still shown as stored.

Aborted and NotSent share one return today, and they need separate ones because their fallbacks differ. The comment saying that the reply_lost string is shown as is also needs the empty case. A test should pin the fallback for an empty text in each of the four kinds, one non-empty text per kind coming back unchanged, and packet_mismatch() still giving kText.

@@ -119,6 +119,16 @@
 // UTF-8
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The stored text of a kind that shows it without a prefix, or `fallback` when there is none or it
+// is empty, so that such an error never displays as an empty string.
+std::string text_or(const std::string* text, const char* fallback) {
+    return text && !text->empty() ? *text : fallback;
+}
+
+}  // namespace
+
 RmiError::Payload RmiError::copy_payload(const Payload& p) {
     // Only the Io alternative is rebuilt, from its kind alone via IoError::bare; every other
     // alternative is copied whole by the variant's own copy.
@@ -143,8 +153,8 @@
         case Kind::Json: return std::string(kJsonErrorPrefix) + ": " + *text();
         case Kind::PacketStructure: return "Rmi packet structure error: " + *text();
         // packet_mismatch stores a PacketMismatchError, so text() is null and the fixed text is
-        // used; reply_lost stores a string under the same kind, and that string is shown as is.
-        case Kind::PacketMismatch: return text() ? *text() : PacketMismatchError::kText;
+        // used; reply_lost stores a string under the same kind, shown as is unless it is empty.
+        case Kind::PacketMismatch: return text_or(text(), PacketMismatchError::kText);
         case Kind::ResponseNotFulfilled: return velmora::ResponseNotFulfilled::message;
         case Kind::Timeout: return "Operation timed out";
         case Kind::FeatureGate: return "Rmi feature gate validation error: " + feature_gate_failure()->display();
@@ -154,9 +164,10 @@
         case Kind::Disconnected: return "Fanuc appears to be disconnected";
         case Kind::Initialization: return "Failed to initialize: " + *text();
         case Kind::SystemFault: return "Rmi system fault or terminate received";
-        case Kind::ForkedChild: return *text();
-        case Kind::Aborted:
-        case Kind::NotSent: return *text();
+        // The caller's text is the whole message here; the fixed text stands in for an empty one.
+        case Kind::ForkedChild: return text_or(text(), "Rmi connection belongs to the parent process");
+        case Kind::Aborted: return text_or(text(), "Rmi instruction aborted");
+        case Kind::NotSent: return text_or(text(), "Rmi request not sent");
     }
     // Reached only when kind_ holds a value outside the enumerators, which no factory produces.
     return {};
